The focus code scheme is hard to check. FocusControlByCode repeats the same range test nine times, once for each kind of control. The two limits, the object name prefix and the subtracted offset are all written by hand, so a slip in one would quietly send Enter or Up to the wrong control. FollowFocusCodes also reads the next code in two places. Please have the mapping from code to object name stated once, and the code read in one place during a walk. Codes, names, messages and the path of the focus must stay as they are.

FocusControlByCode turns a code into an object name through a chain of nine branches. Each branch tests a lower and an upper limit, picks a prefix such as txtField_ or Combo_, and appends the code minus the lower limit. The rule behind the chain is simple: the hundreds select the control array and the remainder is the index. Only the comment above the chain says so, while the code spells the rule out nine times with different numbers.

The weakness is that each branch after the first carries three numbers that have to agree. If the branch for 600 to 699 subtracted 500 by mistake, code 603 would become DBCombo_103. The lookup would then probably find no widget, and the function would return nullptr through the `if (!w)` line, with no message. The chain is correct today, but a reader has to check every limit and every offset to know that.

I want the prefixes in one array, ordered by code, and a small file-local function that does the arithmetic. kControlArrays holds the nine prefixes, and ControlName divides the code by kCodesPerArray for the array and takes the remainder for the index. Today code 503 fails the first five range tests, matches 500 to 599 and gives Combo_ plus 503 - 500, which is Combo_3. With the array, 503 / 100 is 5, the entry at position 5 is Combo_, and 503 % 100 is 3, so the name is again Combo_3.

A table of structs with a first code, a last code and a prefix would also remove the branches. However, it would keep the limits as data that can disagree, although every range here is exactly a hundred codes wide. A plain array leaves only the order to get right, and a short range comment beside each prefix makes that order easy to check. I take the entries from the chain itself, because the comment in the header lists neither txtPassword_ nor txtGoods_, and both have branches today.

The edges of the range need care. A negative code matches no branch now, so the name stays empty and the function returns nullptr. Integer division truncates towards zero, so -1 / 100 is 0, and an unguarded lookup would build txtField_-1. ControlName therefore returns an empty string for a negative code before it divides. At the upper end, 899 gives position 8 and chkField_99, as the chain does. A code of 950 gives position 9, which is past the last entry, and also yields an empty name. That case matters only when a caller passes a noControlFrom above 900, but the parameter allows it, so the bound belongs in ControlName.

The `name.isEmpty()` check in FocusControlByCode has to stay exactly where it is. findChild called with a null name matches any widget of the requested type, so without that check a code that names nothing could put the focus on some arbitrary child of the form. The refusal message before the mapping is not affected either, because ControlName is called only after that block.

FollowFocusCodes has a smaller repetition of the same sort. It reads the property of the starting control before the loop, and it reads the same property of each passed control at the end of the loop body. Both reads answer the same question, namely which code leads on from the current widget. I keep that widget in a variable called from, read its code at the top of the loop, and assign the result of FocusControlByCode back to it. A null result then ends the loop through its condition, so the separate test for passed goes away.

The walk keeps its behaviour. Take a starting control whose next code is 503, where Combo_3 is disabled and has 4 as its own next code. The present loop calls FocusControlByCode with 503, gets Combo_3 back, reads 4 and calls it again with 4. The new loop makes the same two calls in the same order. A code of -1 still returns before any call, and a passed control without codes still reads as 0 and leads to txtField_0. In a ring of hidden controls there are still at most 100 calls; only a last property read, whose value nobody uses, disappears.

The signatures stay as they are, so the bill forms and the card forms that call these functions need no change. A test should pin the first and last code of each array, for example 0, 99, 100 and 899, by giving a form children with those object names and checking which one gets the focus. It should also check that -1 moves nothing, and that a walk over a disabled control lands on the one after it. These checks should hold for the chain as well as for the array, which makes them a fair guard for this refactor.

@@ -2,7 +2,8 @@
  * Keeps the keyboard order as two dynamic properties on each widget, so controls need no subclass.
  * A move starts from the widget FocusCodeControl finds. FollowFocusCodes then reads one property,
  * chosen by direction, and hands the code to FocusControlByCode, whose non-null result means
- * "passed over, go on from here".
+ * "passed over, go on from here". The object name that a code stands for comes from ControlName
+ * alone.
  */
 #include "focuscodes.h"
 
@@ -13,11 +14,38 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <iterator>
+
 namespace salon::billform {
 
 namespace {
 const char* kNext = "nextCode";
 const char* kPrev = "prevCode";
+
+// The control arrays in code order. The hundreds of a code pick the array and the remainder the
+// index: 503 gives Combo_3.
+constexpr int kCodesPerArray = 100;
+const char* const kControlArrays[] = {
+    "txtField_",    // 0-99
+    "txtDetail_",   // 100-199
+    "txtPassword_", // 200-299
+    "txtCard_",     // 300-399
+    "txtGoods_",    // 400-499
+    "Combo_",       // 500-599
+    "DBCombo_",     // 600-699
+    "Cmd_",         // 700-799
+    "chkField_",    // 800-899
+};
+
+// The object name of the control that `code` stands for; empty when the code belongs to no array.
+QString ControlName(int code)
+{
+    // Tested before the division, which would round -1 to the first array.
+    if (code < 0) return {};
+    const int array = code / kCodesPerArray;
+    if (array >= static_cast<int>(std::size(kControlArrays))) return {};
+    return QLatin1String(kControlArrays[array]) + QString::number(code % kCodesPerArray);
+}
 } // namespace
 
 void SetFocusCodes(QWidget* control, int next, int prev)
@@ -41,17 +69,7 @@
         ui::MsgBox(QStringLiteral("不存在该控件种类!"));
         return nullptr;
     }
-    QString name;
-    // The range picks the array and the remainder the index: 503 gives Combo_3.
-    if (code >= 0 && code <= 99) name = QStringLiteral("txtField_") + QString::number(code);
-    else if (code >= 100 && code <= 199) name = QStringLiteral("txtDetail_") + QString::number(code - 100);
-    else if (code >= 200 && code <= 299) name = QStringLiteral("txtPassword_") + QString::number(code - 200);
-    else if (code >= 300 && code <= 399) name = QStringLiteral("txtCard_") + QString::number(code - 300);
-    else if (code >= 400 && code <= 499) name = QStringLiteral("txtGoods_") + QString::number(code - 400);
-    else if (code >= 500 && code <= 599) name = QStringLiteral("Combo_") + QString::number(code - 500);
-    else if (code >= 600 && code <= 699) name = QStringLiteral("DBCombo_") + QString::number(code - 600);
-    else if (code >= 700 && code <= 799) name = QStringLiteral("Cmd_") + QString::number(code - 700);
-    else if (code >= 800 && code <= 899) name = QStringLiteral("chkField_") + QString::number(code - 800);
+    const QString name = ControlName(code);
     if (name.isEmpty()) return nullptr;
     QWidget* w = form->findChild<QWidget*>(name);
     if (!w) return nullptr;
@@ -67,14 +85,13 @@
 {
     const char* prop = direction == u"UP" ? kPrev : kNext;
     if (!control || !control->property(prop).isValid()) return;
-    int code = control->property(prop).toInt();
+    QWidget* from = control;
     // The limit ends a ring of hidden controls that lead to each other; focus then stays put.
-    for (int hop = 0; hop < 100; ++hop) {
+    for (int hop = 0; from && hop < 100; ++hop) {
+        // A passed control without codes reads as 0, so the walk goes on to txtField_0.
+        const int code = from->property(prop).toInt();
         if (code == -1) return;
-        QWidget* passed = FocusControlByCode(form, code, noControlFrom, selectText);
-        if (!passed) return;
-        // A passed control without codes reads as 0, so the walk goes on to txtField_0.
-        code = passed->property(prop).toInt();
+        from = FocusControlByCode(form, code, noControlFrom, selectText);
     }
 }
 
